The movie source tells its caller, through `OpenFailureReported()`, whether a failed `Open` has already printed its reason. The movie timing tests never check that answer. If it were wrong, a refused movie could be reported twice, or a missing one not at all. Pin the answer down for container and picture-size refusals, a missing file and a successful open, including when one source is reused.

`MovieSource` has two ways to fail an `Open`. A file refused for its container, codecs or picture size gets a message on stdout, while a missing file fails silently and leaves the reporting to the caller. `OpenFailureReported()` tells the two apart, and its contract speaks of the last `Open`. The present checks look at the return value and the captured text: a missing file must give `""`, and in the picture-size loop `out` must be empty when `c.opens` is true. Neither place asks the source what it would tell its caller about that text.

The gap matters because the base class returns false by default. If the FFmpeg source lost its override, it would still compile, still print its refusal and still satisfy the checks on `out`, yet a caller would probably report the same failure a second time. The opposite mistake, an answer left at true from an earlier refusal, would probably hide a later missing file completely.

I want one source taken through several opens, because a fresh source per case cannot show a stale answer. The order is a container refusal, a missing file, the refusal again, and then a small movie that opens. The expected answers are true, false, true and false. The second and fourth steps each follow a refusal, so they catch an answer that is never reset, and the third shows that a later refusal sets it again. Before any `Open`, the expected answer is false, since no failure has happened yet. For picture sizes the loop already has a source and an outcome per case, so comparing the answer with `!c.opens` there is enough and needs no further movies.

Take the AVI file followed by `no/such/movie.vid` on the same source. A source that always answers false passes the present checks, but it fails at the first step of the new sequence, where true is expected. A source that sets the answer and never clears it passes that step and fails at the second, where `Open` returns false, the output is empty and the answer must be false. In the size loop, an entry with `c.opens` false now needs true from the source, and an entry with `c.opens` true needs false.

In the sequence I also compare whether `out` is non-empty with the same expected value, so the answer is tied to what was really printed. I leave the exact wording of the messages out of it, because this test is about who reports the failure. The answer has to be read before the final `Close()`, since the contract doesn't say what closing does to it. The movie that opens is 64 x 48, small enough to be cheap to write and well within the drawable limits. Only tests change, so nothing differs for callers.

@@ -85,6 +85,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a missing file is no refused format";
 }
 
+// A refusal is said once: the caller asks whether Open already gave its reason
+// and reports the failure itself when it did not. The answer is the last
+// Open's, whatever the same source was asked to open before.
+TEST(MovieContainer, ASourceTellsWhetherItsLastFailureWasAlreadyReported) {
+  testing_support::TempDir dir;
+  const std::string clip = dir.File("clip.vid");
+  ASSERT_TRUE(WriteBlackMovie(clip, 64, 48));
+  const std::string avi = std::string(LYRVAN_SOURCE_DIR) + "/tests/fuzz/regressions/video/avi_absurd_frame_rate.vid";
+  const struct {
+    const char* name;
+    std::string path;
+    bool opens, reported;
+  } steps[] = {
+      {"refused for its container", avi, false, true},
+      {"missing, after a refusal", "no/such/movie.vid", false, false},
+      {"refused, after a missing file", avi, false, true},
+      {"opened, after a refusal", clip, true, false},
+  };
+  auto movie = platform::CreateFfmpegMovieSource(nullptr);
+  EXPECT_FALSE(movie->OpenFailureReported()) << "nothing has failed yet";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(movie->Open(step.path, 0), step.opens);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(movie->OpenFailureReported(), step.reported);
+    EXPECT_EQ(!out.empty(), step.reported) << out;
+  }
+  movie->Close();
+}
+
 TEST(MovieSize, OnlyPicturesTheGameDrawsAreDrawable) {
   const struct {
     int64_t width, height;
@@ -131,6 +162,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(movie->Open(path, 0), c.opens);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The refusal's message is the only one: the caller is told not to add its own.
+    EXPECT_EQ(movie->OpenFailureReported(), !c.opens);
     if (c.opens) {
       EXPECT_EQ(out, "");
       EXPECT_EQ(movie->Width(), c.width);
